When some of the scheduler tests fail, the output is too thin to act on. A wrong number of recorded callbacks, timer firings or display frames shows two numbers, but not which callback is missing or when the others ran. In the test of executors knowing when their work runs, a callback that did not run looks the same as a wrong answer from the executor. A timeout or a wrong-thread failure in the real-thread reader part does not say how far the work got. Make these failures explain themselves, without weakening any existing check.

The checks I am concerned with are right about what they verify, but they keep most of what they know to themselves when they fail. `EXPECT_EQ(runs.size(), 6u)` is the plainest case. The test records the name and media time of its callbacks in `runs`, yet a failure prints only the size and 6. To learn which callback is missing, I have to add a print and run the test again.

The cadence test has less to offer, because it only counts. `ticks` and `frames` are integers, so a result of 29 instead of 30 cannot say whether the first slot was lost, the last one fell outside the one-second run, or one in the middle was skipped. These are different faults in a scheduler, and the integer discards the evidence at the moment of each firing.

The executor test has a different weakness. `readerOnReader` starts at false, while `mainOnReader` and `readerOnMain` start at true, so each starts at the value that fails its check. That is a sound way to make sure the callbacks run, but it folds two faults into one. If the reader's callback does not run, `EXPECT_TRUE(readerOnReader)` fails exactly as it does when the callback runs and `isCurrent()` answers false.

The threaded test folds causes together too. `offMain` becomes false either because an item ran on the main thread or because `reader->isCurrent()` was false, and nothing tells the two apart. `done` takes its value from `isCurrent()` on the main queue, so a timeout of `runUntil` can mean that the reader stalled, that the hop was not delivered, or that the hop ran somewhere the main queue does not count as current.

I want the explanations in the assertion messages rather than in unconditional output. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run stays silent. A few small helper functions in the anonymous namespace build the texts. Writing them inline would repeat the same loops in several tests, and a custom matcher would replace checks that read well as they are.

The first helper fixes the unit. The time checks compare with a tolerance of 1e-9 seconds, and a stream with default settings prints six significant digits, which can round a deviation of that size away. `millis` therefore prints milliseconds in fixed notation with six decimals, so its last digit is one nanosecond. A callback due at 0.02 seconds reads as 20.000000 ms, and one that is two nanoseconds late reads as 20.000002 ms.

`describeState` adds where the scheduler itself stands: media time since the start, callbacks run and callbacks pending. `SimScheduler` already offers `callbacksRun()` and `pendingCallbacks()`, and both are const, so asking for them disturbs nothing. The pending count is an optional that is empty with real threads, so the helper has a branch for that case instead of dereferencing it blindly. I only print these numbers and do not assert on them, because how the scheduler counts its internal work is not the subject of these tests.

Take the check after the further 5 ms run, which expects 7 entries. Suppose the boundary were treated as exclusive and "main 30" did not run. Under the present lines the failure shows 6 against 7. Under the new lines it also lists the six entries by position, name and time, with "main 30" absent, and then says that the scheduler is at 30.000000 ms. Together these point straight at the inclusive end of the run.

The final comparison needs slightly different treatment. When the sizes differ, I print both the actual and the expected list, since the reader has to compare them anyway. When the sizes match but the order does not, the name check in the loop can fail at several positions, so I put the actual list in a `SCOPED_TRACE` before the loop and add the position to the name check. The trace string is built on passing runs as well, but that is one short string in one test.

For timers, I record the media time of each firing in a vector and compare the vector's size with the same 30 and 120. Printing 120 frame times would bury the useful part, so `describeFirings` gives the first and last firing, the shortest gap, and the longest gap with the time at which it begins. Suppose the twelfth tick of the 33333333 ns timer were lost. The present lines say 29 against 30. The new message adds a longest gap of 66.666666 ms after 366.666663 ms, which identifies the missing slot.

The same summary serves the late timer, whose `firings` vector already exists. If missed slots fired in a burst instead of being skipped, the shortest gap would collapse towards zero, and if the timer stopped after the stall, the last firing would be early. The helper has to cope with short vectors: an empty one gives "never fired", and a single firing has no gap, so it returns after the first and last times. After `cancel()` and `ticker.reset()`, a last firing beyond 1000 ms shows at once that the activity went on, and the scheduler state appears beside it.

In the executor test, I add a flag for each of the two immediate callbacks and check both flags right after the zero-length run. These checks ask for nothing new, because the existing ones can pass only if both callbacks have run. What they change is the reading of a failure: if `readerRan` holds and `readerOnReader` does not, the executor gave a wrong answer. I leave the existing initial values alone, since they are what makes the present checks strict.

The threaded part needs care, because a timeout message is built on the main thread while the reader may still be working. Printing `order` there would add a data race, so the message uses an atomic count of items run and an atomic flag for the hop. Two more atomics hold the first item seen on the main thread and the first seen while the reader was not current, set by compare-exchange so that later items do not overwrite them. `offMain` keeps its condition and its check, and still covers both causes. The later read of `order.size()` after a timeout stays as it is, since that is about the test's control flow and not its diagnostics.

What the tests should pin down stays the same: the expected counts, times, names and limits keep their values, and the only additional checks are the two that the existing flags already imply. The failing messages themselves are best verified by changing an expected number locally and reading the output, because a permanent test of message text would be brittle. `<iomanip>` and `<sstream>` are the two headers this needs, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts for failure messages. A wrong count alone does not say which callback is missing or when
+// the others ran, so these spell out the record behind it.
+
+/// `seconds` in milliseconds, to the nanosecond: the time checks allow a deviation of 1e-9 s.
+std::string millis(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << seconds * 1e3 << " ms";
+  return out.str();
+}
+
+/// Where the scheduler stands: media time since `start`, callbacks run and callbacks pending.
+std::string describeState(const SimScheduler& scheduler, double start) {
+  std::ostringstream out;
+  out << "scheduler at " << millis(scheduler.mediaTime() - start) << ", "
+      << scheduler.callbacksRun() << " callbacks run, ";
+  if (const auto pending = scheduler.pendingCallbacks())
+    out << *pending << " pending";
+  else
+    out << "pending not known";  // real threads
+  return out.str();
+}
+
+/// Named callbacks in order, one to a line, each with its position and time.
+std::string describeRuns(const std::vector<std::pair<std::string, double>>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " callbacks:";
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    out << "\n  [" << i << "] " << runs[i].first << " at " << millis(runs[i].second);
+  return out.str();
+}
+
+/// The firings of a repeating activity in brief. A lost slot shows as a long gap, and slots made
+/// up for in a burst as a short one.
+std::string describeFirings(const std::vector<double>& times) {
+  if (times.empty()) return "never fired";
+  std::ostringstream out;
+  out << "fired first at " << millis(times.front()) << ", last at " << millis(times.back());
+  if (times.size() == 1) return out.str();
+  const auto gap = [&](std::size_t i) { return times[i] - times[i - 1]; };
+  std::size_t shortest = 1, longest = 1;  // each gap by the index of its later firing
+  for (std::size_t i = 2; i < times.size(); ++i) {
+    if (gap(i) < gap(shortest)) shortest = i;
+    if (gap(i) > gap(longest)) longest = i;
+  }
+  out << ", shortest gap " << millis(gap(shortest)) << ", longest gap " << millis(gap(longest))
+      << " after " << millis(times[longest - 1]);
+  return out.str();
+}
 
 // Callbacks run in time order, ties in the order they were posted; a read that takes 100 ms
 // keeps only its own executor busy, while the main queue and the world go on, each at its own
@@ -57,18 +108,24 @@
 
   // By 25 ms the six callbacks due at 0, 10 and 20 ms have run.
   scheduler->runFor(25ms);
-  EXPECT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs.size(), 6u) << "ran " << describeRuns(runs) << "\n"
+                             << describeState(*scheduler, start);
   scheduler->runFor(5ms);  // 30 ms is due at the end of this run, inclusive
-  ASSERT_EQ(runs.size(), 7u);
+  ASSERT_EQ(runs.size(), 7u) << "ran " << describeRuns(runs) << "\n"
+                             << describeState(*scheduler, start);
   scheduler->runFor(170ms);
   // Ties keep posting order: at 20 ms it is follow, then main, then reader.
   const std::vector<std::pair<std::string, double>> expected = {
       {"main now", 0},    {"follow now", 0},   {"reader 10", 0.01}, {"follow 20", 0.02},
       {"main 20", 0.02},  {"reader 20", 0.02}, {"main 30", 0.03},   {"tick 60", 0.06},
       {"wheel 70", 0.07}, {"read done", 0.14}, {"next read", 0.14}};
-  ASSERT_EQ(runs.size(), expected.size());
+  ASSERT_EQ(runs.size(), expected.size())
+      << "ran " << describeRuns(runs) << "\nexpected " << describeRuns(expected) << "\n"
+      << describeState(*scheduler, start);
+  // Printed with each failure below, so that a misplaced callback is seen among its neighbours.
+  SCOPED_TRACE("ran " + describeRuns(runs));
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, expected[i].first);
+    EXPECT_EQ(runs[i].first, expected[i].first) << "at position " << i;
     EXPECT_NEAR(runs[i].second, expected[i].second, 1e-9) << runs[i].first;
   }
   // The clock ends at exactly 25 + 5 + 170 = 200 ms; the slow read does not carry it past the end
@@ -90,19 +147,25 @@
 TEST(VirtualScheduler, RepeatingTimersAndTheDisplayTickerKeepTheirCadenceUntilCancelled) {
   auto scheduler = SimScheduler::make(TimeMode::virtualTime);
   scheduler->setRefreshRate(120);
-  int ticks = 0, frames = 0;
-  auto timer =
-      scheduler->scheduleRepeating(std::chrono::nanoseconds(1'000'000'000 / 30), [&] { ++ticks; });
-  auto ticker = scheduler->startDisplayTicker([&] { ++frames; });
-  scheduler->runFor(1s);
-  EXPECT_EQ(ticks, 30);
-  EXPECT_EQ(frames, 120);
+  // The media time of each firing since start, so that a wrong count can be traced to its slot.
+  std::vector<double> ticks, frames;
+  const double start = scheduler->mediaTime();
+  auto timer = scheduler->scheduleRepeating(
+      std::chrono::nanoseconds(1'000'000'000 / 30),
+      [&] { ticks.push_back(scheduler->mediaTime() - start); });
+  auto ticker =
+      scheduler->startDisplayTicker([&] { frames.push_back(scheduler->mediaTime() - start); });
+  scheduler->runFor(1s);
+  EXPECT_EQ(ticks.size(), 30u) << "timer " << describeFirings(ticks);
+  EXPECT_EQ(frames.size(), 120u) << "ticker " << describeFirings(frames);
   timer->cancel();
   // Releasing the ticker's handle stops its frames, as cancel stops the timer.
   ticker.reset();
   scheduler->runFor(1s);
-  EXPECT_EQ(ticks, 30);
-  EXPECT_EQ(frames, 120);
+  EXPECT_EQ(ticks.size(), 30u) << "cancelled timer " << describeFirings(ticks) << "\n"
+                               << describeState(*scheduler, start);
+  EXPECT_EQ(frames.size(), 120u) << "released ticker " << describeFirings(frames) << "\n"
+                                 << describeState(*scheduler, start);
 }
 
 TEST(VirtualScheduler, ALateTimerSkipsTheSlotsItMissed) {
@@ -116,7 +179,8 @@
     if (firings.size() == 1) scheduler->consume(250ms);  // the main thread was stuck
   });
   scheduler->runFor(560ms);
-  ASSERT_EQ(firings.size(), 3u);
+  ASSERT_EQ(firings.size(), 3u) << "timer " << describeFirings(firings) << "\n"
+                                << describeState(*scheduler, start);
   EXPECT_NEAR(firings[0], 0.1, 1e-9);
   EXPECT_NEAR(firings[1], 0.4, 1e-9);
   EXPECT_NEAR(firings[2], 0.5, 1e-9);
@@ -139,15 +203,25 @@
 TEST(VirtualScheduler, ExecutorsKnowWhenTheirWorkIsRunningAndStopDropsPendingWork) {
   auto scheduler = SimScheduler::make(TimeMode::virtualTime);
   auto reader = scheduler->makeSerialExecutor("reader");
+  const double start = scheduler->mediaTime();
   bool readerOnReader = false, mainOnReader = true, readerOnMain = true, late = false;
+  // The three isCurrent results start at the values that fail. These two tell a callback that did
+  // not run from an executor that answered wrongly.
+  bool readerRan = false, mainRan = false;
   reader->post([&] {
+    readerRan = true;
     readerOnReader = reader->isCurrent();
     mainOnReader = scheduler->mainQueue().isCurrent();
   });
-  scheduler->mainQueue().post([&] { readerOnMain = reader->isCurrent(); });
+  scheduler->mainQueue().post([&] {
+    mainRan = true;
+    readerOnMain = reader->isCurrent();
+  });
   scheduler->mainQueue().postAfter(10ms, [&] { late = true; });
   // A zero-length run fires only what is due now; the 10 ms callback stays pending.
   scheduler->runFor(0ms);
+  EXPECT_TRUE(readerRan) << describeState(*scheduler, start);
+  EXPECT_TRUE(mainRan) << describeState(*scheduler, start);
   EXPECT_TRUE(readerOnReader);
   EXPECT_FALSE(mainOnReader);
   EXPECT_FALSE(readerOnMain);
@@ -163,17 +237,38 @@
   auto reader = scheduler->makeSerialExecutor("reader");
   const auto mainThread = std::this_thread::get_id();
   std::vector<int> order;  // touched only on the reader, then on main after the hop
-  std::atomic<bool> offMain{true}, done{false};
+  std::atomic<bool> offMain{true}, hopRan{false}, done{false};
+  // For the failure messages: the items run, and the first item seen on the main thread or while
+  // the reader was not current (-1 for none). They are atomic because after a timeout the reader
+  // may still be working while they are printed.
+  std::atomic<int> itemsRun{0}, firstOnMain{-1}, firstNotCurrent{-1};
+  const auto noteFirst = [](std::atomic<int>& first, int item) {
+    int none = -1;
+    first.compare_exchange_strong(none, item);
+  };
   for (int i = 0; i < 50; ++i)
     reader->post([&, i] {
-      if (std::this_thread::get_id() == mainThread || !reader->isCurrent()) offMain = false;
+      const bool onMainThread = std::this_thread::get_id() == mainThread;
+      const bool readerCurrent = reader->isCurrent();
+      if (onMainThread) noteFirst(firstOnMain, i);
+      if (!readerCurrent) noteFirst(firstNotCurrent, i);
+      if (onMainThread || !readerCurrent) offMain = false;
       order.push_back(i);
+      ++itemsRun;
       // done takes its value from isCurrent, so it turns true only if the hop really runs on the
       // main queue.
-      if (i == 49) scheduler->mainQueue().post([&] { done = scheduler->mainQueue().isCurrent(); });
+      if (i == 49)
+        scheduler->mainQueue().post([&] {
+          hopRan = true;
+          done = scheduler->mainQueue().isCurrent();
+        });
     });
-  EXPECT_TRUE(scheduler->runUntil([&] { return done.load(); }, 10s));
-  EXPECT_TRUE(offMain);
+  EXPECT_TRUE(scheduler->runUntil([&] { return done.load(); }, 10s))
+      << itemsRun.load() << " of 50 reader items ran; the hop to the main queue "
+      << (hopRan.load() ? "ran, but the main queue was not current" : "did not run");
+  EXPECT_TRUE(offMain) << "first item on the main thread: " << firstOnMain.load()
+                       << ", first item with the reader not current: " << firstNotCurrent.load()
+                       << " (-1 for none)";
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
